Building the test data in the bank tool tests does needless copying: each 64-byte record is pieced together through temporary strings, and the tables of check cases and refused adjustments are built and then copied whole. Cut that overhead, leaving the bytes, cases and checks unchanged.

The helper record starts from the 25 characters that field returns, appends four balance bytes one at a time, and then returns bytes + std::string(35, reserved). That last expression creates a 35-byte temporary and a separate result string, and the earlier appends can force the buffer to grow as well. The final size is known from the start, so none of this is needed. The two tables have a similar cost. cases and refused are vectors initialised from braced lists, and a std::initializer_list only gives const access to its elements, so the vector has to copy every string that was just built.

In record I reserve kaystash::bank_record_size right after the name is in place, then append the balance and the reserved bytes to the same string and return it. I considered filling a 64-byte string and overwriting its fields by offset, but appending keeps the layout readable in order and does not add a second set of positions to maintain. For the tables, a plain array constructs its entries in place. A std::array would do the same, but I would have to state the element count, which then has to change with each new case. Both tables are fixed, so they lose nothing by not being vectors.

For record("JOHN DOE", 100), both forms give the padded name, then 64 00 00 00, then 35 zero bytes. The new form needs no 35-byte temporary and no second result string. The first refused entry, the adjustment of BOB by -1, holds seven strings. Today those seven are constructed and then copied twice, so twenty-one are made; with the array only fourteen are.

reserve affects capacity only, so the length still comes from what is appended, and a negative balance still goes through the unsigned shift. The gain is modest next to the file access these tests probably do. No new test is needed, because the expectations already compare bank contents built by record.

@@ -21,13 +21,17 @@
 std::string record(const std::string& name, std::int32_t balance, char reserved = '\0')
 {
     std::string bytes = field(name, 25);
+    // Room for the whole record at once, so that the balance and the reserved bytes are added in
+    // place without the string growing again.
+    bytes.reserve(kaystash::bank_record_size);
     // Shifting the unsigned form gives the same four bytes for negative balances, lowest first: -5
     // becomes FB FF FF FF.
     const auto raw = static_cast<std::uint32_t>(balance);
     for (int i = 0; i < 4; ++i) {
         bytes += static_cast<char>(raw >> (8 * i));
     }
-    return bytes + std::string(35, reserved);
+    bytes.append(35, reserved);
+    return bytes;
 }
 
 // A line of the list: the 25-byte name, the balance right-aligned in 12.
@@ -84,7 +88,9 @@
     // record, and 2 that the command line was wrong. A part record is a problem for check but not
     // for list, which still totals 100 + 5 + 0 = 105 and mentions the rest on the error stream.
     // The escape byte in a name is shown as the arrow that has its place in the PC character set.
-    const std::vector<Case> cases = {
+    // The table is a plain array, whose entries are built in place; a vector would copy each one,
+    // bank and texts included, out of its initializer list.
+    const Case cases[] = {
         {"sorted list with totals", good, {"list"}, 0,
          row("alice smith", "5") + row("BOB", "0") + row("JOHN DOE", "100") + "3 records, 105 K bytes in the bank\n",
          ""},
@@ -200,7 +206,8 @@
                   field("      Reason: lost in the crash of 04-06", 62) + "\r\n");
 
     // Refusals change nothing and log nothing.
-    const std::vector<std::vector<std::string>> refused = {
+    // An array again, so that the command lines are built once and not copied.
+    const std::vector<std::string> refused[] = {
         {"adjust", "BOB", "-1", "--reason", "typo", "--log", "ADJUST.LOG"},
         {"adjust", "bob", "+1", "--reason", "typo", "--log", "ADJUST.LOG"},
         {"adjust", "JOHN DOE", "+2147483600", "--reason", "typo", "--log", "ADJUST.LOG"},
